A form shown over its parent is positioned from the parent's window alone. When the parent sits near the right or bottom edge of the screen, or the form is larger than its parent, part of the form can land outside the screen or under the taskbar. The user must then drag the dialog back to reach its buttons.

We want a form placed over its parent to end up inside the usable area of one screen. If it is too big for that area, its top-left corner should stay visible. Forms that already fit must appear exactly where they do today.

When a form is shown over a visible parent, `showEvent` passes the parent's frame rectangle, the form's frame size and the centring choice to `Placement`, and hands the result straight to `move`. Nothing in that call knows about the screen. The position is right relative to the parent, but the parent may itself be close to a screen edge, and then the form inherits the problem and can extend past it.

Two cases trigger this. The first is a small parent low and to the right with a form that is not centred, which goes 50 pixels in from the parent's corner. The second is a form larger than its parent: the comment on `Placement` says its offset is clamped to 0, so it starts at the parent's top-left corner and all the excess size runs to the right and downwards. Dialogs usually keep their buttons at the bottom, so that is probably the part that gets lost.

I keep `Placement` as it is. It is a public static function, and the tests pin its results, including (100,100) for a 1000x700 form over the example parent. It is also pure arithmetic on a rectangle and a size, and consulting the screen there would make its answers depend on the machine. The correction therefore belongs in `showEvent`, after `Placement` has answered and before `move`. The comment on `Placement` should say that it ignores the screen, because the parent's corner is no longer always the final position.

The correction itself is a small helper, `InsideArea`, which shifts the position by the least amount that brings the frame inside a given area. It first limits the position so that the right and bottom edges fit, and then makes sure it is not left of or above the area. That order matters for a form bigger than the area: the second limit wins, so the top-left corner, where the title bar begins, stays visible and the excess falls off to the right or below.

For the area I use the available geometry of a screen and not its full geometry, so that the taskbar is excluded as well. With several monitors I take the screen under the centre of the proposed form, since most of the form normally lies there. If that centre is on no screen at all, I fall back to the screen of the parent's window. If neither gives a screen, the form's own rectangle serves as the area, which leaves the position unchanged. One consequence is that a form that would straddle two monitors now moves wholly onto one of them, which I consider part of the wish.

Take a screen whose usable area is 1920x1040 from (0,0), a 300x200 parent at (1600,800) and a 400x300 form that is not centred. Today it goes to (1650,850), so it reaches x 2050 and y 1150, past both edges. With the correction it goes to (1520,740) and fits exactly. For the larger form, take the 800x600 parent at (100,100), a centred 1000x700 form and a usable area of 1024x728. Today it goes to (100,100) and is cut off at the right and the bottom; it will go to (24,28). A 400x300 form centred over that same parent gets (300,250), which already fits there, so it does not move.

The size used for the limit is the same `frameGeometry().size()` that the centring already relies on. On some window systems the frame margins are probably not known until the window manager has decorated the window, so a first showing there may be off by the height of the title bar. The centring has the same imprecision today, and I do not try to solve it here.

A test should show a parent near the bottom right corner of the available geometry, call `Show(false)` on a child form, and check that the form's frame rectangle lies inside that geometry. A second case should use a form larger than the area and check that its top-left corner equals the area's. The existing `Placement` expectations should hold without any change, and a form that fits should still appear at exactly the position `Placement` returns.

@@ -2,16 +2,45 @@
  * Places a dialog over its parent's window the first time it is shown after Show or ShowModal, and
  * sends both the title-bar help icon and F1 to the main window's help for nHelpId. Show stores a
  * one-shot centring choice that overrides lCentered for that showing only. Show and ShowModal
- * clear m_lPlaced so that showEvent positions the form once per call. TFormPrint adds a
- * page-number edit that is set to 1 the first time the dialog is shown.
+ * clear m_lPlaced so that showEvent positions the form once per call. A position that would leave
+ * part of the form outside the screen is shifted back into the screen's available area.
+ * TFormPrint adds a page-number edit that is set to 1 the first time the dialog is shown.
  */
 #include "shell/TForm.h"
 #include "shell/TFrmMainLink.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QWhatsThis>
+#include <QWindow>
+
+namespace {
+
+// The available area (without taskbars) of the screen where a form at rForm belongs: the one under
+// the form's centre or, when that point is on no screen, the one of the parent's window. Without
+// any screen it is rForm itself, which leaves the form where it is.
+QRect ScreenArea(const QRect& rForm, const QWidget* oParent)
+{
+    const QScreen* oScreen = QGuiApplication::screenAt(rForm.center());
+    if (!oScreen && oParent->windowHandle())
+        oScreen = oParent->windowHandle()->screen();
+    return oScreen ? oScreen->availableGeometry() : rForm;
+}
+
+// Shifts oPos the least needed for a form of oSize to lie inside rArea. The left and top limits
+// are applied last, so a form larger than the area keeps its top-left corner visible.
+QPoint InsideArea(const QPoint& oPos, const QSize& oSize, const QRect& rArea)
+{
+    const int nMaxLeft = rArea.left() + rArea.width() - oSize.width();
+    const int nMaxTop = rArea.top() + rArea.height() - oSize.height();
+    return {qMax(rArea.left(), qMin(oPos.x(), nMaxLeft)),
+            qMax(rArea.top(), qMin(oPos.y(), nMaxTop))};
+}
+
+} // namespace
 
 TForm::TForm(QWidget* oParent) : QDialog(oParent)
 {
@@ -20,6 +49,7 @@
 
 // Example: a parent at (100,100) of 800x600 and a 400x300 form centred give (300,250). A form
 // larger than its parent has its offset clamped to 0, so it lands on the parent's top-left corner.
+// The screen is not considered here; showEvent corrects the result when it does not fit.
 QPoint TForm::Placement(const QRect& rParent, const QSize& oSize, bool lCenter)
 {
     if (lCenter)
@@ -52,8 +82,12 @@
     // Placement is relative to the parent's top-level window, and only when that window is visible
     // and is not this form.
     QWidget* oParent = parentWidget() ? parentWidget()->window() : nullptr;
-    if (oParent && oParent != this && oParent->isVisible())
-        move(Placement(oParent->frameGeometry(), frameGeometry().size(), m_lCenterOnce.value_or(lCentered)));
+    if (oParent && oParent != this && oParent->isVisible()) {
+        const QSize oSize = frameGeometry().size();
+        const QPoint oPos = Placement(oParent->frameGeometry(), oSize, m_lCenterOnce.value_or(lCentered));
+        // A parent near the screen's edge, or smaller than the form, must not push it off the screen.
+        move(InsideArea(oPos, oSize, ScreenArea(QRect(oPos, oSize), oParent)));
+    }
     // Cleared even when nothing was placed, so a later Show without an argument falls back to
     // lCentered.
     m_lCenterOnce.reset();
